Looking up a dataset field by the name used in a query, such as "u.ID" or "u.[Birim Fiyat]", reports it as missing, although the result has that column under its bare name. Let lookups by name accept a table prefix and square brackets. An exact field name must still win, and a qualified name whose bare part fits several fields must count as missing rather than pick one.

alanIndeksi compares the requested name with each field name as a whole, ignoring letter case, and returns -1 when none is equal. A query result normally carries bare column names, so a name copied from the select text with its table alias or brackets can never match. With the fields "ID" and "Birim Fiyat", both "u.ID" and "u.[Birim Fiyat]" give -1 today. A caller that reads a value by such a name gets an invalid QVariant, which looks much like an empty cell, so the mistake is easy to overlook. Select items with a prefix do occur in the program: kxAlanBasligi already builds a caption from "x.KdvOrani As Oran".

I keep the whole-name comparison as the first pass and add a second one that runs only when the first finds nothing. This order matters because an in-memory table may define a field whose own name contains a dot, and that field has to keep its present index. Any name that resolves today therefore resolves to the same index, including the plain "ID" that the product list asks for. Stripping the prefix before the first comparison would be shorter, but it would break such dotted names.

The bare part comes from a small helper, yalinAd. For a name that ends in "]", it takes the text after the last "[", provided that this bracket starts the name or follows a dot; otherwise it takes the text after the last dot. Handling the bracket first keeps a dot inside brackets as part of the column name. "u.ID" then yields "ID" and index 0, while "u.[Birim Fiyat]" yields "Birim Fiyat" and index 1. A plain name without dot or brackets yields an empty text, as do "u." and "Miktar[ID]", and an empty text ends the lookup with -1, so a field with an empty name is never matched by accident.

The dataset holds field names but not the tables they came from, so the prefix cannot be checked. With a single "ID" field, "k.ID" finds it just as "u.ID" does. If a join returns two fields named "ID", taking the first could hand back the key of the wrong table, so the second pass returns -1 as soon as it meets a second match. The bare name "ID" still returns the first of the two, because the first pass is unchanged.

Display formats and masks are stored under the upper-cased name from anahtar, and I leave that key alone: cutting the prefix there would make "x.Fiyat" and "Fiyat" share one entry even when both are real fields. A test should pin down the two example names, a difference in letter case such as "U.id", a field literally named "x.Fiyat" beside "Fiyat", the -1 for "u.ID" with two "ID" fields, and the -1 for an unknown column such as "u.Yok".

@@ -19,6 +19,21 @@
     return alan.toUpper();
 }
 
+// The column part of a name written as in a query: "u.ID" and "[ID]" give "ID", "u.[Birim Fiyat]"
+// gives "Birim Fiyat". Empty when the name has neither a prefix nor brackets.
+QString yalinAd(const QString &ad)
+{
+    // Brackets go first: a dot between them belongs to the column name.
+    if (ad.endsWith(QLatin1Char(']'))) {
+        const qsizetype ayrac = ad.lastIndexOf(QLatin1Char('['));
+        if (ayrac < 0 || (ayrac > 0 && ad.at(ayrac - 1) != QLatin1Char('.')))
+            return {};
+        return ad.mid(ayrac + 1, ad.size() - ayrac - 2);
+    }
+    const qsizetype nokta = ad.lastIndexOf(QLatin1Char('.'));
+    return nokta < 0 ? QString() : ad.mid(nokta + 1);
+}
+
 } // namespace
 
 KxVeriKumesi::KxVeriKumesi(QObject *parent) : QObject(parent) {}
@@ -29,7 +44,20 @@
         if (m_alanlar.at(i).compare(ad, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    // No field has the whole name: try its column part. The prefix cannot be checked here, so a
+    // column part that fits several fields counts as missing instead of giving the first one.
+    const QString yalin = yalinAd(ad);
+    if (yalin.isEmpty())
+        return -1;
+    int bulunan = -1;
+    for (int i = 0; i < m_alanlar.size(); ++i) {
+        if (m_alanlar.at(i).compare(yalin, Qt::CaseInsensitive) != 0)
+            continue;
+        if (bulunan >= 0)
+            return -1;
+        bulunan = i;
+    }
+    return bulunan;
 }
 
 void KxVeriKumesi::alanlariTanimla(const QStringList &adlar, const QList<QMetaType> &turler)
